When exiftool's output is not valid JSON, or is JSON without any tags, ExiftoolTags returns an empty object and the test carries on as if the file had been read. A comparison of properties before and after a merge can then pass although nothing was compared. Such output should fail the running test with a message that says what was wrong, and callers should still get an empty object.

ExiftoolTags passes exiftool's standard output straight to QJsonDocument::fromJson and takes array() of the result. When the text does not parse, fromJson returns a null document, array() is empty, and the function returns an empty QJsonObject. The existing comment even states that such output counts as an empty array. The ADD_FAILURE just above belongs to an earlier check, probably on the process itself, so it does not cover a run that ends normally but prints something unusable.

This matters because of how the result is used. OtherProperties filters whatever ExiftoolTags returns, and the sidecar tests take it before and after a merge and compare the two with EXPECT_EQ. Two empty objects are equal, so if both reads go wrong in this way, the test passes without having compared a single property. A test that asks for one value does fail, but it reports a wrong rating instead of the unreadable output that caused it.

I want the failure raised inside ExiftoolTags, because only that function can tell a parse error from a file with few tags. Checking for an empty object in OtherProperties would miss the callers that use ExiftoolTags directly, and the reason would already be lost there. fromJson can fill in a QJsonParseError, which gives an error text and an offset, so the message can name both along with the size of the output. I keep ADD_FAILURE followed by an empty return, as the function already does, so callers keep running and no signature changes.

Valid JSON needs a second check, because a top-level object, an empty array and an array whose first element is empty or not an object all produce an empty result without any parse error. Testing the final object with isEmpty() covers all of these at once. The message for this case shows the first 200 bytes of the output, which is enough to recognise a wrong shape without flooding the test log. Normal output is handled as before: the first object of the array is returned. The comment at the top of the file speaks only of a file that exiftool cannot read, so it has to mention unusable output too.

Take the cut-off output [{"SourceFile":"b.xmp". Today it gives an empty object and no failure; afterwards it still gives an empty object, but the test fails with the parser's error text and offset. The output [] parses without error, so it reaches the second check and fails with the message that there are no tags. The output [{"SourceFile":"b.xmp"}] returns that one entry both now and afterwards. A test of this function should pin down those three outcomes, but it would need a stand-in program that prints the chosen text, so I leave that out here.

@@ -2,8 +2,9 @@
  * Supplies two complete XMP sidecars as constant text, and reads properties back from files
  * through the external exiftool program. ExiftoolTags runs the program and turns its JSON into one
  * object keyed by group and name. OtherProperties filters such an object, so that a test can take
- * it before and after a merge and compare the two for equality. A file that exiftool cannot read
- * marks the running test as failed and gives an empty object, so callers go on running.
+ * it before and after a merge and compare the two for equality. A file that exiftool cannot read,
+ * or for which its output is not valid JSON or holds no tags, marks the running test as failed and
+ * gives an empty object, so callers go on running.
  */
 #include "common/SidecarFixtures.h"
 
@@ -217,10 +218,26 @@
         ADD_FAILURE() << "exiftool could not read " << file << ": " << exiftool.readAllStandardError().toStdString();
         return {};
     }
-    // The JSON output is an array with one object per file, and one file was asked for. Output
-    // that does not parse counts as an empty array.
-    const QJsonArray all = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
-    return all.isEmpty() ? QJsonObject() : all.first().toObject();
+    // Output that does not parse has to fail the test here. Two empty objects are equal, so a
+    // comparison of before and after would otherwise pass without comparing any property.
+    const QByteArray output = exiftool.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "exiftool gave no valid JSON for " << file << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << output.size() << " bytes";
+        return {};
+    }
+    // The JSON output is an array with one object per file, and one file was asked for. Any other
+    // shape ends up as an empty object here, because array() and toObject() do not report a
+    // mismatch themselves.
+    const QJsonArray all = document.array();
+    const QJsonObject tags = all.isEmpty() ? QJsonObject() : all.first().toObject();
+    if (tags.isEmpty()) {
+        // The start of the output is enough to recognise what came instead.
+        ADD_FAILURE() << "exiftool gave no tags for " << file << ": " << output.left(200).toStdString();
+    }
+    return tags;
 }
 
 QJsonObject OtherProperties(const std::string& file) { return OtherProperties(ExiftoolTags(file)); }
